In the base stage of the face finish, exposeAndWarp and baseHalfLumas decide pixel by pixel which box a pixel lies in. That choice changes at most twice along a row. The half-size luma code also keeps two separate ways of adding up the same four lumas, and a row of pixel pairs that straddles the top or bottom of the work box takes the slow one for its full width. Rework both functions so that box decisions are made per row or per run of columns, with one way of summing. Results must stay the same, apart from last-bit rounding.

exposeAndWarp walks the work box and calls warpBox.contains(x, y) for each pixel, then either samples the picture through the warp or exposes the pixel directly. Both boxes are axis-aligned, so the answer can only change where a row enters the warp box and where it leaves it. The test sits inside a loop meant to run on wide lanes, and it puts a cheap table lookup and an expensive warped sample into the same loop body.

baseHalfLumas has the same habit in a worse form. Its mixed lambda handles one half-size pixel by visiting up to four picture pixels, and it calls work.contains for each. A second path handles pairs that lie wholly inside the box, and it writes out the four additions by hand in the same order. The two have to be kept in agreement by whoever touches either.

The fast path also has a narrow entry condition. It needs rows == 2 and both picture rows inside the work box. When work.y0 is odd, the half row that straddles the top edge fails the test 2 * y >= work.y0, so mixed does that whole half row, although one of its two picture rows comes entirely from the base.

The cause is the same in both functions: the decision is attached to the pixel and not to the run of columns that shares it. I therefore cut each row into runs first and let each run have a plain loop. In exposeAndWarp there are at most three runs: exposed, warped, exposed. In baseHalfLumas the runs are cut per picture row, which is what lets the two summing paths become one.

For exposeAndWarp I clamp the columns of the warp box to the work box once, before the parallel loop, giving from and to. A row outside the warp's rows gets an empty warped run placed at work.x1, so the first exposed run covers the full width. The same three calls then serve both kinds of row. The arithmetic per pixel is unchanged: exposeRun still goes through linearAt, and warpRun still calls sculpt.source and sampleLinear with the same positions. The vertical position depends only on y, so it is computed once per run.

The clamping has to cope with a warp that does nothing. The caller only makes a warp when pull > 0, and a default Box is all zeros. For such a box, y < warpBox.y1 is false for every row of a work box inside the picture, so no row is warped. A warp box that lies left or right of the work box gives from equal to to, because the second clamp uses from as its lower bound, and that also stops a reversed run.

For the lumas, accumulating one picture row at a time is the key step. mixed adds the upper row's pixels from left to right and then the lower row's. If I zero the sums, add the whole upper row and then the whole lower row, each half-size pixel receives its terms in exactly that order. The hand-written path uses the same order too, so one helper, addLumas, can replace both without reordering any floating-point sum.

Inside addLumas, a picture row above or below the work box reads the picture for the pairs the box reaches. A row inside the box reads the picture for at most one column on each side, and only when that edge of the box is odd. Everything between comes from the base. The pairs that lie wholly inside the box get their own loop, which indexes whole pairs as the old fast path does, so the compiler can probably still vectorise it. The odd columns at either end stay outside that loop.

Take a work box with columns 5 to 9 and rows 3 to 7, upper bounds excluded, in a larger picture, and look at half row 1, which covers picture rows 2 and 3. Today 2 * y >= work.y0 is 2 >= 3, so the fast path is refused and mixed handles half-size pixels 2, 3 and 4 with twelve box tests. With the new lines, row 2 adds picture columns 4 to 9. Row 3 adds column 4 from the picture, columns 5 to 8 from the base and column 9 from the picture. Each of the three sums still holds the same four lumas and is divided by four.

For the warp, take a work box spanning columns 100 to 500 and a warp box spanning 160 to 440, upper bounds excluded again. A row that crosses both runs 400 containment tests now. With runs, it is one test on y followed by 60 exposed pixels, 280 warped ones and 60 exposed ones. The colours written are the same, because each pixel still meets the same function with the same arguments.

The division needs a little care. mixed counts its pixels, which gives 4, 2 or 1 depending on whether the picture's last row or last column is missing its partner. I multiply by 1 / (2 * rows), which is exact because the count is a power of two. When the picture width is odd and the box reaches its right edge, the last pair holds only one column, so its value is doubled afterwards. For a one-row, one-column pair, that is a half and then a doubling, which gives back the single luma.

The caller guards exposeAndWarp with !workBox.empty() but calls baseHalfLumas unconditionally, so an empty work box really arrives there. An all-zero box already falls out at 2 * y >= work.y1. An empty box with other coordinates could enter the summing code, and a reversed one with odd edges would lead addLumas to touch a neighbouring pair. I add work.empty() to the early continue, so such a box simply leaves the exposed plain lumas in place, which is what the function promises.

I considered folding the exposure into a 256-entry table as well, which would save the multiplications by gain. That changes how sampleLinear gets its inputs and is a separate question, so I leave it. Results can still move in the last bit where the compiler fuses lumaOfBGRA(...) * gain with the addition to the sum, and where an empty box now keeps the plain luma. Neither should matter to a later stage.

A test should compare baseHalfLumas with a direct per-pixel average for boxes with each combination of odd and even edges, in pictures of odd and even size, with the box touching the last column and the last row. A box one pixel wide belongs there too. For exposeAndWarp, I would check pixels just inside and just outside each side of the warp box, a warp box that pokes out of the work box, and one that does not meet it at all. A small tolerance is right for the lumas.

@@ -18,6 +18,11 @@
     out[2] = toLinear(px[0]) * gain;
 }
 
+// Columns [x0, x1) of picture row y, exposed, into `out`.
+void exposeRun(const ImageView& pic, int y, int x0, int x1, float gain, float* __restrict out) {
+    for (int x = x0; x < x1; ++x) linearAt(pic, x, y, gain, out + 3 * (x - x0));
+}
+
 // Bilinear sample of the linear-light picture at rows-down pixel-edge coordinates, edges clamped.
 void sampleLinear(const ImageView& pic, float x, float y, float gain, float* out) {
     const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(pic.width - 1));
@@ -34,6 +39,40 @@
         const float top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
         out[k] = top + (bottom - top) * ty;
     }
+}
+
+// The same columns with each pixel's colour taken from where the warp finds it.
+void warpRun(const ImageView& pic, const Kernel::Sculpt& sculpt, int y, int x0, int x1, float gain, float* out) {
+    const float height = static_cast<float>(pic.height), py = static_cast<float>(pic.height - y - 0.5);
+    for (int x = x0; x < x1; ++x, out += 3) {
+        float sx, sy;
+        sculpt.source(x + 0.5f, py, sx, sy);
+        sampleLinear(pic, sx, height - sy, gain, out);
+    }
+}
+
+// Adds the lumas of picture row y to `sums`, which has one value per pair of columns, over the pairs
+// the work box (not empty) reaches: the base's inside the box, the exposed picture's outside.
+void addLumas(const ImageView& pic, const Box& work, const Plane& base, int y, float gain, float* __restrict sums) {
+    const int left = work.x0 / 2 * 2, right = std::min((work.x1 + 1) / 2 * 2, pic.width);
+    const std::uint8_t* row = pic.row(y);
+    auto addPicture = [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) sums[x / 2] += lumaOfBGRA(row + 4 * x) * gain;
+    };
+    if (y < work.y0 || y >= work.y1) {
+        addPicture(left, right);
+        return;
+    }
+    addPicture(left, work.x0);
+    const float* __restrict b = base.px(0, y - work.y0);
+    if (work.x0 % 2) sums[work.x0 / 2] += luma(b);
+    for (int pair = (work.x0 + 1) / 2; pair < work.x1 / 2; ++pair) {
+        const int i = 3 * (2 * pair - work.x0);
+        sums[pair] += luma(b + i);
+        sums[pair] += luma(b + i + 3);
+    }
+    if (work.x1 % 2) sums[work.x1 / 2] += luma(b + 3 * (work.w() - 1));
+    addPicture(work.x1, right);
 }
 
 }  // namespace
@@ -67,68 +106,45 @@
 
 // The base picture over the work box (not empty): exposed, and warped inside the warp box.
 void exposeAndWarp(const ImageView& pic, const Box& work, const Warp& warp, float gain, Plane& base) {
-    const int height = pic.height;
     const Box& warpBox = warp.box;
-    const Kernel::Sculpt& sculpt = warp.sculpt;
+    // The columns the warp covers in each of its rows, cut to the work box.
+    const int from = std::clamp(warpBox.x0, work.x0, work.x1);
+    const int to = std::clamp(warpBox.x1, from, work.x1);
     base.resize(work.w(), work.h(), 3);
     parallelPixelRows(work.h(), [&](int r0, int r1) {
-        for (int y = work.y0 + r0; y < work.y0 + r1; ++y)
-            for (int x = work.x0; x < work.x1; ++x) {
-                float* b = base.px(x - work.x0, y - work.y0);
-                if (warpBox.contains(x, y)) {
-                    float sx, sy;
-                    sculpt.source(x + 0.5f, static_cast<float>(height - y - 0.5), sx, sy);
-                    sampleLinear(pic, sx, static_cast<float>(height) - sy, gain, b);
-                } else {
-                    linearAt(pic, x, y, gain, b);
-                }
-            }
+        for (int y = work.y0 + r0; y < work.y0 + r1; ++y) {
+            float* b = base.px(0, y - work.y0);
+            const bool warped = y >= warpBox.y0 && y < warpBox.y1;
+            const int x0 = warped ? from : work.x1, x1 = warped ? to : work.x1;
+            exposeRun(pic, y, work.x0, x0, gain, b);
+            warpRun(pic, warp.sculpt, y, x0, x1, gain, b + 3 * (x0 - work.x0));
+            exposeRun(pic, y, x1, work.x1, gain, b + 3 * (x1 - work.x0));
+        }
     });
 }
 
 // Lumas of the base picture, reduced by two, into `lumas`: the picture's own half-size lumas
-// (`plain`) exposed, and inside the work box those of the base.
+// (`plain`) exposed, and inside the work box those of the base. Where the box's edge cuts through a
+// half-size pixel, each picture pixel under it counts from its own side of the edge.
 void baseHalfLumas(const ImageView& pic, const Plane& plain, const Box& work, const Plane& base, float gain,
                    Plane& lumas) {
     const int width = pic.width, height = pic.height;
     const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    const int first = work.x0 / 2, end = (work.x1 + 1) / 2;  // the half-size columns the work box reaches
     lumas.resize(halfWidth, halfHeight, 1);
     parallelPixelRows(halfHeight, [&](int r0, int r1) {
         for (int y = r0; y < r1; ++y) {
             float* l = lumas.px(0, y);
             const float* p = plain.px(0, y);
             for (int x = 0; x < halfWidth; ++x) l[x] = p[x] * gain;
-            // Where the base picture differs from the exposed picture (warped), its own lumas.
+            // Where the work box reaches, the mean is made again, one picture row after the other.
             const int rows = std::min(2 * y + 2, height) - 2 * y;
-            if (2 * y + rows <= work.y0 || 2 * y >= work.y1) continue;
-            auto mixed = [&](int x) {
-                float sum = 0;
-                int count = 0;
-                for (int yy = 2 * y; yy < 2 * y + rows; ++yy)
-                    for (int xx = 2 * x; xx < std::min(2 * x + 2, width); ++xx, ++count)
-                        sum += work.contains(xx, yy) ? luma(base.px(xx - work.x0, yy - work.y0))
-                                                     : lumaOfBGRA(pic.row(yy) + 4 * xx) * gain;
-                l[x] = sum / count;
-            };
-            int x = work.x0 / 2;
-            const int end = (work.x1 + 1) / 2;
-            if (rows == 2 && 2 * y >= work.y0 && 2 * y + 2 <= work.y1) {
-                // Whole pixel pairs inside the work box: four base pixels each, summed in the same order.
-                for (; x < end && 2 * x < work.x0; ++x) mixed(x);
-                const int inner = std::max(x, std::min(end, work.x1 / 2));
-                const float* __restrict b0 = base.px(0, 2 * y - work.y0);
-                const float* __restrict b1 = base.px(0, 2 * y + 1 - work.y0);
-                for (; x < inner; ++x) {
-                    const int i = 3 * (2 * x - work.x0);
-                    float sum = 0;
-                    sum += luma(b0 + i);
-                    sum += luma(b0 + i + 3);
-                    sum += luma(b1 + i);
-                    sum += luma(b1 + i + 3);
-                    l[x] = sum / 4;
-                }
-            }
-            for (; x < end; ++x) mixed(x);
+            if (work.empty() || 2 * y + rows <= work.y0 || 2 * y >= work.y1) continue;
+            std::fill(l + first, l + end, 0.0f);
+            for (int yy = 2 * y; yy < 2 * y + rows; ++yy) addLumas(pic, work, base, yy, gain, l);
+            const float share = 1.0f / (2 * rows);
+            for (int x = first; x < end; ++x) l[x] *= share;
+            if (2 * end > width) l[end - 1] *= 2;  // the last pair of an odd width is one pixel wide
         }
     });
 }
